When a stretch copy is painted at once and none of its target rows reads a row inside the source surface, it writes no pixel but still marks the target surface as changed. A copy whose columns all miss the source is already treated as touching nothing. Rows should count in the same way: a copy that paints nothing must leave the target's `Dirty` as it was, because that flag stands for a picture that has changed since it was last shown. Copies that paint at least one pixel must give the same pixels as today and still set `Dirty`.

The comment above `SetUpStretch` promises false when the stretch touches no pixel, but the function only keeps that promise for columns. After `ClipStretch` it walks the target columns, records in `columnMap` which source column each one reads, or -1 when that column is outside, and returns `anyColumn`. Nothing there asks whether any target row reads a row that the source has. That question only comes up inside the row loop of `StretchBlt`, where a row with `r < 0 || r >= src->Height` is skipped by `continue`.

If every row is skipped that way, the loop ends without calling `CombineRow` once, and `dst->Dirty = true` still runs after it. `Dirty` is documented as "changed since last shown", so it is wrong in that case. The consequence is probably no more than a needless update of the window, but the queued route is specified differently: `QueueStretch` is declared to return false when the copy touches no pixel. Whether a copy is queued or painted at once should not decide what the flag says.

Take a 10x10 target and an 80x80 source, with a `SRCCOPY` to (0, 0), size 10x10, from source position (0, 80), also 10x10. Today the columns map to 0 through 9, so `anyColumn` is true. The rows compute `r` as 80 through 89, all at or beyond the height of 80, so each one is skipped. No pixel changes, and `Dirty` becomes true. Had the source position been (80, 0) instead, every column would miss, `anyColumn` would be false, and the setup would report that there is nothing to paint.

The smallest remedy would be a flag in the row loop that is set when a row is combined and tested before `Dirty` is assigned. It would correct the symptom, but the setup function would still claim something it does not check, and rows and columns would still be judged in two places by two mechanisms. I prefer to make the setup's answer true, so that reaching the end of `StretchBlt` means that something has been painted.

To do that, I narrow the clipped stretch to the target pixels that really read the source, in both directions, and report false when either range is empty. This works because the source coordinate never decreases as the target coordinate grows: the offset from `st.x` or `st.y` is not negative after clipping, and the source size and target size are positive. The columns that hit the source therefore form one contiguous run, and so do the rows. `TrimToSource` moves the low end up while the coordinate read is negative, then moves the high end down while the coordinate is at or past the source's width or height.

The order of those two steps also handles a shrinking copy that steps right over a tiny source, from a negative coordinate to one beyond the far edge. The first loop stops at the first coordinate that is not negative, and the second then walks the high end back to meet it, so the range is empty. In the example from (0, 80), `st.y1` falls from 10 to 0, the setup returns false, and `Dirty` keeps whatever value it had. A target that was already dirty stays dirty, which is right, since its earlier change is still waiting to be shown.

Trimming rows alone would be enough for the flag, but treating columns differently would leave the same question answered in two ways. Once both ranges are trimmed, `columnMap` holds no -1, and the `allInside` parameter of `CombineRow`, its test for a negative `sx` and the second set of three calls have no case left to serve. I remove them rather than keep branches that can't be reached. The loops that remain do the same work as the variants with `allInside` true, and the function keeps its `noinline` and 64-byte alignment attributes.

Partly overlapping copies need the most care, because they must paint exactly what they paint now. With the same two surfaces and a source position of (75, 0), the columns read 75 through 84. Today the map holds 75 to 79 followed by five entries of -1, and `CombineRow` skips those five. With trimming, `st.x1` becomes 5, the span is 5, and the same five pixels per row are written. With a source x of -4, `st.x0` becomes 4, and `target` moves along with it because it is computed from `x0`.

The shortcut that copies the previous target row when `r == lastRow` currently requires `allColumns`, since copying the whole clipped span could also carry over pixels that the stretch never wrote. After trimming, a `SRCCOPY` writes every pixel of the span, so the condition on `allColumns` can go and the shortcut is also valid for copies that overlap the source only in part. The row formula moves into `SourceRow`, next to the trimming that depends on it, so that the loop and the trim cannot disagree about which row is read.

A test should clear `Dirty`, copy from a rectangle entirely below the source and another entirely above it, and expect unchanged pixels and a false flag, for each of the three raster operations. It should also start one such copy with `Dirty` already true and expect it to stay true. Copies hanging over each of the four source edges should match a plain per-pixel loop and set the flag, including an enlarged `SRCCOPY`, where repeated rows take the shortcut. The game's usual copies, such as 80x80 from `frmMain` at (0, 0), lie inside the source, so trimming takes nothing away from them.

@@ -8,37 +8,45 @@
 
 namespace {
 
-// Source column for each target column of the clipped span; reused between
+// Source column for each target column of the trimmed span; reused between
 // calls so the hot path does not allocate.
 std::vector<int32_t> columnMap;
 
-// Fills columnMap for the stretch; false when it touches no pixel.
+int64_t SourceRow(const Stretch& st, int64_t dy) {
+  return st.sy + ((dy - st.y) * st.sh) / st.h;
+}
+
+// Trims a clipped stretch to the target pixels that read the source; false
+// when none does. The source column and row never decrease along the target,
+// so the columns that read the source are one run, and so are the rows.
+bool TrimToSource(Stretch& st) {
+  while (st.x0 < st.x1 && SourceColumn(st, st.x0) < 0) ++st.x0;
+  while (st.x0 < st.x1 && SourceColumn(st, st.x1 - 1) >= st.src->Width) --st.x1;
+  while (st.y0 < st.y1 && SourceRow(st, st.y0) < 0) ++st.y0;
+  while (st.y0 < st.y1 && SourceRow(st, st.y1 - 1) >= st.src->Height) --st.y1;
+  return st.x0 < st.x1 && st.y0 < st.y1;
+}
+
+// Clips and trims the stretch and fills columnMap for it; false when it
+// touches no pixel.
 bool SetUpStretch(Stretch& st) {
-  if (!ClipStretch(st)) return false;
+  if (!ClipStretch(st) || !TrimToSource(st)) return false;
   const int64_t span = st.x1 - st.x0;
   if (columnMap.size() < static_cast<size_t>(span)) columnMap.resize(static_cast<size_t>(span));
-  bool anyColumn = false, allColumns = true;
-  for (int64_t dx = st.x0; dx < st.x1; ++dx) {
-    const int64_t c = SourceColumn(st, dx);
-    const bool inside = c >= 0 && c < st.src->Width;
-    columnMap[static_cast<size_t>(dx - st.x0)] = inside ? static_cast<int32_t>(c) : -1;
-    anyColumn = anyColumn || inside;
-    allColumns = allColumns && inside;
-  }
-  st.allColumns = allColumns;
-  return anyColumn;
+  for (int64_t dx = st.x0; dx < st.x1; ++dx)
+    columnMap[static_cast<size_t>(dx - st.x0)] = static_cast<int32_t>(SourceColumn(st, dx));
+  return true;
 }
 
 // One target row. Each loop is a few instructions; inlined, where it fell
 // depended on the code around it, and one that crossed a 64-byte line ran a
 // third slower (a masked sprite, on the machine measured). A function of its
 // own on a line of its own keeps every loop where it is fast.
-template <RasterOp op, bool allInside>
+template <RasterOp op>
 [[gnu::noinline, gnu::aligned(64)]] void CombineRow(Color* d, const Color* s, const int32_t* map,
                                                     int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     const int32_t sx = map[i];
-    if (!allInside && sx < 0) continue;
     if constexpr (op == SRCCOPY) d[i] = s[sx];
     if constexpr (op == SRCAND) d[i] &= s[sx];
     if constexpr (op == SRCPAINT) d[i] |= s[sx];
@@ -66,31 +74,24 @@
     source = snapshot.data();
   }
   const int64_t x0 = st.x0, y0 = st.y0, y1 = st.y1, span = st.x1 - st.x0;
-  const bool allColumns = st.allColumns;
   int64_t lastRow = -1;
   Color* lastTarget = nullptr;
   for (int64_t dy = y0; dy < y1; ++dy) {
-    const int64_t r = sy + ((dy - y) * sh) / h;
-    if (r < 0 || r >= src->Height) continue;
+    const int64_t r = SourceRow(st, dy);
     Color* target = dst->Pixels.data() + static_cast<size_t>(dy) * dst->Width + x0;
-    if (op == SRCCOPY && allColumns && r == lastRow) {
+    if (op == SRCCOPY && r == lastRow) {
       // Same source row as the row above: the result is the same.
       std::copy(lastTarget, lastTarget + span, target);
       continue;
     }
     const Color* from = source + static_cast<size_t>(r) * src->Width;
     const int32_t* map = columnMap.data();
-    if (allColumns) {
-      if (op == SRCCOPY) CombineRow<SRCCOPY, true>(target, from, map, span);
-      else if (op == SRCAND) CombineRow<SRCAND, true>(target, from, map, span);
-      else CombineRow<SRCPAINT, true>(target, from, map, span);
-    } else {
-      if (op == SRCCOPY) CombineRow<SRCCOPY, false>(target, from, map, span);
-      else if (op == SRCAND) CombineRow<SRCAND, false>(target, from, map, span);
-      else CombineRow<SRCPAINT, false>(target, from, map, span);
-    }
+    if (op == SRCCOPY) CombineRow<SRCCOPY>(target, from, map, span);
+    else if (op == SRCAND) CombineRow<SRCAND>(target, from, map, span);
+    else CombineRow<SRCPAINT>(target, from, map, span);
     lastRow = r;
     lastTarget = target;
   }
+  // SetUpStretch has turned away a stretch that paints nothing.
   dst->Dirty = true;
 }
